The run tests do not cover a cancel made while other runs of the same module are in progress, nor which thread the progress callback is called on. The library promises that each run has its own state and that callbacks come on the thread that called it. Please test both with simultaneous runs: cancelled ones end as cancelled, the others still give the result of a run alone.

countAndCancel is the callback the tests hand to a run. It counts its calls in a Cancel record, keeps the last total, and answers 1 once the count reaches callsBeforeCancel. It never looks at the thread it is called on, so a library that reported progress from a worker thread would leave the same counts and go unnoticed. The library's header promises that callbacks are called on the thread that called zelvo_reduce. It also says that one zelvo_module may serve any number of runs at once, each with its own host and module state. A cancel that leaked from one run into another would break that second promise, and it can only show when cancelled and uncancelled runs overlap.

I keep the thread check in Cancel rather than writing a second callback, because the record already belongs to one run. Its new member takes the current thread's id when the record is made, so a record made on the thread that starts the run needs no extra setup. The callback then counts calls that arrive on any other thread. Records that list only callsBeforeCancel in braces still compile, since the new members have default initializers, and the callback's answer does not change.

The mixed runs get a test of their own instead of joining the sixteen-thread one. That test's comment says every run equals its case run alone, and a cancelled run has no pixels to compare. Eight threads are enough: even slots cancel at progress call 1, odd slots have the limit 1 << 30, which a 120 by 90 image should never reach. A ready counter holds each thread until all eight have arrived, so the runs start together instead of possibly finishing one after another.

Each Cancel has to be made inside its thread's lambda. If it were made on the main thread, caller would hold the wrong id and each correct call would count as stray. The record is copied into a vector after the run, one slot per thread, and read only after the join, so the threads share no element. The checks also require at least one progress call in each run, because zero stray calls would mean nothing if the callback were never called.

For slot 0, the first call raises calls to 1, which equals callsBeforeCancel, so the callback returns 1 and the run must end with ZELVO_CANCELLED. For slot 1, the callback keeps returning 0, so the run must end with ZELVO_OK and pixels equal to the run made alone beforehand. If a worker thread made one of slot 1's calls, the present callback would only raise calls and set lastTotal, whereas now callsOnOtherThreads becomes 1 and the test fails.

@@ -24,11 +24,15 @@
     int calls = 0;
     int callsAfterCancel = 0;
     unsigned lastTotal = 0;
+    // The thread that makes the record, and then the run.
+    std::thread::id caller = std::this_thread::get_id();
+    int callsOnOtherThreads = 0;
 };
 
 int countAndCancel(unsigned, unsigned total, void* user) {
     auto* cancel = static_cast<Cancel*>(user);
     ++cancel->calls;
+    if (std::this_thread::get_id() != cancel->caller) ++cancel->callsOnOtherThreads;
     cancel->lastTotal = total;
     if (cancel->calls > cancel->callsBeforeCancel) ++cancel->callsAfterCancel;
     return cancel->calls >= cancel->callsBeforeCancel ? 1 : 0;
@@ -54,6 +58,38 @@
         EXPECT_NE(std::string(run.error.message).find("cancelled"), std::string::npos);
         // The module stops at its next row: a few calls at most come after.
         EXPECT_LE(cancel.callsAfterCancel, 4);
+    }
+}
+
+// Eight runs at once, every other one cancelled at its first progress call:
+// the rest give their run alone, and each callback comes on its run's thread.
+TEST_F(RunsTest, ACancelledRunLeavesTheRunsBesideItAlone) {
+    const host::Image image = manyColors(120, 90, 3, 5);
+    const LibraryRun alone = reduceWith(module, defaults, image);
+    ASSERT_EQ(alone.status, ZELVO_OK) << alone.error.message;
+    std::vector<LibraryRun> together(8);
+    std::vector<Cancel> cancels(together.size());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t slot = 0; slot < together.size(); ++slot)
+        threads.emplace_back([&, slot] {
+            Cancel cancel{slot % 2 == 0 ? 1 : 1 << 30};
+            zelvo_options options{};
+            options.progress = countAndCancel;
+            options.progress_user = &cancel;
+            ++ready;
+            while (ready.load() < int(together.size())) std::this_thread::yield();
+            together[slot] = reduceWith(module, defaults, image, &options);
+            cancels[slot] = cancel;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t slot = 0; slot < together.size(); ++slot) {
+        SCOPED_TRACE("run " + std::to_string(slot));
+        const LibraryRun& run = together[slot];
+        EXPECT_GT(cancels[slot].calls, 0);
+        EXPECT_EQ(cancels[slot].callsOnOtherThreads, 0);
+        EXPECT_EQ(run.status, slot % 2 == 0 ? ZELVO_CANCELLED : ZELVO_OK) << run.error.message;
+        if (slot % 2 != 0) EXPECT_TRUE(run.pixels.pixels == alone.pixels.pixels);
     }
 }
 
